The two game-frame benchmarks that run with actors each spell out the same measuring loop, including the untimed sending of walks. The effects' share is read as the difference between them, so both must measure a frame identically. Keep that procedure in one place, with unchanged results.

BM_DemoMapWith100Actors and BM_DemoMapWith100ActorsAnd50Effects differ only in how they prepare the scene. After that, both run the same loop: pause the timing, call SendWalks, resume the timing, play one Frame, and finally call Report. Even the comment explaining why the send is not timed is written twice. The comment above the second benchmark says that its frame is to be set against the one above, so the comparison holds only while both loops stay identical. If someone changed what is timed in one copy and forgot the other, the difference would no longer be the effects' cost, and nothing would fail to point that out.

I move the loop and the closing Report call into one function, RunWithWalks, which takes the benchmark state and the scene. Each benchmark keeps its own preparation and then calls it. Another way is a scene method for a single frame that pauses and resumes the timing, but then both benchmarks would still repeat the loop and the Report call. Merging the two benchmarks into one parameterised function would change the registered names and mix their different preconditions, so I leave them separate.

The preconditions must stay ahead of the shared call. A null scene still ends in SkipWithError, and the actors-only benchmark still refuses to run once s->launched is non-zero. The state is passed by reference, so the range-for loop drives the same iteration count and the same timer as before.

For a run of 10 iterations, the present code makes 10 untimed SendWalks calls and 10 timed Frame calls in either benchmark, then one Report call. With RunWithWalks the counts and the order are the same. When s->launched is 50, BM_DemoMapWith100Actors returns with "run before the effects are added" before any frame, both now and afterwards. A dedicated test adds little here. Running the benchmarks in file order and checking that the names and counters are unchanged is probably enough.

@@ -136,11 +136,8 @@
 }
 BENCHMARK(BM_DemoMapAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_DemoMapWith100Actors(benchmark::State& state) {
-  DemoScene* s = Scene();
-  if (!s) return state.SkipWithError("no OpenGL device");
-  if (s->launched) return state.SkipWithError("run before the effects are added");
-  if (s->cells.empty()) s->AddActors();
+// The measured run of both benchmarks with actors: their frames differ only in what the scene holds.
+void RunWithWalks(benchmark::State& state, DemoScene* s) {
   for (auto _ : state) {
     // The scripted server's send waits until the client's kernel holds the bytes: not timed.
     state.PauseTiming();
@@ -150,6 +147,14 @@
   }
   Report(state, s);
 }
+
+void BM_DemoMapWith100Actors(benchmark::State& state) {
+  DemoScene* s = Scene();
+  if (!s) return state.SkipWithError("no OpenGL device");
+  if (s->launched) return state.SkipWithError("run before the effects are added");
+  if (s->cells.empty()) s->AddActors();
+  RunWithWalks(state, s);
+}
 BENCHMARK(BM_DemoMapWith100Actors)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The effects' own share: this frame against the one above.
@@ -158,14 +163,7 @@
   if (!s) return state.SkipWithError("no OpenGL device");
   if (s->cells.empty()) s->AddActors();
   if (!s->launched) s->AddEffects();
-  for (auto _ : state) {
-    // The scripted server's send waits until the client's kernel holds the bytes: not timed.
-    state.PauseTiming();
-    s->SendWalks();
-    state.ResumeTiming();
-    s->Frame();
-  }
-  Report(state, s);
+  RunWithWalks(state, s);
 }
 BENCHMARK(BM_DemoMapWith100ActorsAnd50Effects)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
